The publish-choice tests cover a tab container only in part. The camera photo, the recorded video, the missing camera and the cancel button are tried only on a bare home screen, and the missing-account alert is tried only for the text choice inside tabs. Run these cases in both kinds of home, and cover the missing account for all three choices and a recorded video. Wherever a composer opens, check that it is an empty draft directly above the home screen with the tab bar hidden. One case's cancel count or saved photo must not influence the next.

The sheet has several ways to a composer: the three rows, a photo taken through takePhoto, and a clip handed to VideoComplete. Only choicesOpenTheComposer runs in both homes, because it fetches inTabs. The camera, missing-camera, video and cancel tests all construct ChoiceHome home(false), so home.tabs is null in them and they cannot look at the tab bar at all.

The account test has the opposite gap. It constructs ChoiceHome home(true) and taps only kTextTag. If the pictures row, the voice row or a recorded video reached a composer without checking the stored account, no present case would notice.

The checks on an opened composer are also uneven. The row test looks at entryKind, imagePath, the album icon, the recording view and the tab bar. The video test looks only at the kind, the path and the hidden sheet. Yet PostOnController documents that the path and kind are kept only and do not change the screen, so the same expectations belong to a photo and a clip.

I therefore put those expectations into one function, checkFreshComposer, which takes the home, the kind and the path. It waits for the push, requires a stack of exactly two screens with the home screen at the bottom, and compares kind and path. It then requires Mode::None, no pictures and no voice path, all three icons visible, the recording view hidden and, when there are tabs, showButtonView hidden.

A QVERIFY inside a helper returns from that helper only, not from the test. That is acceptable here, because nothing the callers do afterwards dereferences the composer. A failure is still recorded against the current row, and the later checks can at most add further messages.

For the two homes I prefer data rows to a loop inside each test. The file already names its rows by home, and a row name tells at once whether the bare or the tabbed case broke. A small addHomes function supplies the single inTabs column for the four tests that need nothing else.

The account test can reuse the rows of choicesOpenTheComposer_data, since they already carry a tag, a kind and a home. A recorded video has no button, so I add two rows of kind 3 with tag 0, and the body calls VideoComplete for that kind instead of tapping. All eight rows expect the same alert, a stack that stays at one screen for 200 ms and, in tabs, a visible bar.

The camera test needs more care in tabs. It reads home.nav->presentedViewController(), which works while the navigation controller is the window's root. Inside a container, the presentation is probably recorded on the tab container instead. So ChoiceHome gets presented(), which walks from the home screen through parentViewController() and returns the first presented screen it meets. That also makes the missing-camera check meaningful in tabs, where asking the navigation controller alone might return null for the wrong reason.

Running the camera test twice raises a second problem. Both rows expect currentImagexx.jpg in the documents folder, so a file saved by the first row could satisfy the format and size checks of the second. I remove the file once the home exists and verify that it is absent before taking the photo. The path is computed after the home is built, in case the fixture moves the application's home folder.

The cancel count has a similar weakness. SheetOwner is shared, and cancelOnlyTellsTheOwner resets it on its last line. If the sheet->isVisible() check failed, the function would return early with cancels still at 1, and a second row would then count 2 where it expects 1. Resetting the count in init gives every test and every row a zero to start from, whatever happened before, so the reset at the end of the test is no longer needed.

Take a recorded video at /tmp/clip.mp4 as an example. At present it is delivered once, on a bare home, and the test sees kind 3 and that path. If the bar stayed visible under the composer in tabs, this test would still pass. With the new rows, the "in tabs" case passes 3 and the same path to checkFreshComposer, and a visible showButtonView fails it.

For a missing account, take the voice row on a bare home. Today that combination is not run. Under the new rows it has kVoiceTag and inTabs false, so it must raise the alert and keep viewControllers().size() at 1. The check on the bar is skipped there, because there is no container.

The cancel test gains one more step. The sheet is already required to stay visible after a cancel, and a visible sheet that no longer reacts would be a poor result. So the test taps the text row afterwards, expects a fresh composer of kind 0 with an empty path, and checks that the count is still 1.

Some behaviour I leave unasserted on purpose. The interfaces do not say whether the sheet stays up after the account alert, nor what cancelling the camera picker does, so a check there would fix a guess. I do expect the picker to be gone after a photo, because ImagePicker documents that its presenter dismisses it. I use QTRY_VERIFY for that and for the icons, since the dismissal may finish after the push. The tab bar expectation for photos and clips rests on their probably sharing the path that opens a composer for the rows.

@@ -2,9 +2,10 @@
  * Presents the publish-choice sheet over a home screen and checks what each choice pushes onto the
  * navigation stack. The home screen is either the stage's own host and navigation controller, or a
  * fresh host inside a tab container. ChoiceHome writes the user info before presenting, and
- * composer() finds the pushed PostOnController at the top of the stack. SheetOwner counts cancel
- * callbacks and is shared across tests, so the cancelling test resets it. cleanup removes any
- * camera instance a test installed.
+ * composer() finds the pushed PostOnController at the top of the stack. Every way to a composer
+ * runs in both homes and ends in checkFreshComposer. SheetOwner counts cancel callbacks and is
+ * shared across tests, so init resets it before each row. cleanup removes any camera instance a
+ * test installed.
  */
 #include "OneShotCamera.h"
 #include "ScreenStage.h"
@@ -72,6 +73,15 @@
     // Null until a PostOnController is on top of the stack, which lets QTRY_VERIFY wait for the
     // push.
     PostOnController *composer() const { return qobject_cast<PostOnController *>(nav->topViewController()); }
+    // The screen presented over the home screen or over any container around it, else null. Which of
+    // them holds the presentation depends on whether there are tabs.
+    ViewController *presented() const
+    {
+        for (ViewController *screen = home; screen; screen = screen->parentViewController())
+            if (screen->presentedViewController())
+                return screen->presentedViewController();
+        return nullptr;
+    }
 
     ScreenStage stage;
     ViewController *home = nullptr;
@@ -91,18 +101,59 @@
     // Removes the camera set in cameraPhotoOpensTheComposer, whose local camera object is gone
     // once that test returns.
     void cleanup() { CameraCapture::setInstance(nullptr); }
+    // Runs before each row, so a row that failed half-way leaves no count behind.
+    void init() { m_owner.cancels = 0; }
     void choicesOpenTheComposer_data();
     void choicesOpenTheComposer();
+    void cancelOnlyTellsTheOwner_data() { addHomes(); }
     void cancelOnlyTellsTheOwner();
+    void withoutAccountNothingIsPushed_data();
     void withoutAccountNothingIsPushed();
+    void cameraPhotoOpensTheComposer_data() { addHomes(); }
     void cameraPhotoOpensTheComposer();
+    void withoutCamera_data() { addHomes(); }
     void withoutCamera();
+    void recordedVideoOpensTheComposer_data() { addHomes(); }
     void recordedVideoOpensTheComposer();
     void looksAt375And320();
 
 private:
+    static void addHomes();
+    static void checkFreshComposer(const ChoiceHome &home, int kind, const QString &path);
+
     SheetOwner m_owner;
 };
+
+// One row for each kind of home, for the tests that vary nothing else.
+void TestPublishChoiceView::addHomes()
+{
+    QTest::addColumn<bool>("inTabs");
+    QTest::newRow("alone") << false;
+    QTest::newRow("in tabs") << true;
+}
+
+// Waits for the composer and checks that it lies directly on the home screen as an empty draft that
+// only remembers kind and path. In tabs, the show-button view is hidden once the composer is up.
+void TestPublishChoiceView::checkFreshComposer(const ChoiceHome &home, int kind, const QString &path)
+{
+    QTRY_VERIFY(home.composer());
+    const PostOnController *composer = home.composer();
+    QCOMPARE(home.nav->viewControllers().size(), 2);
+    QVERIFY(home.nav->viewControllers().value(0) == home.home);
+    QCOMPARE(composer->entryKind(), kind);
+    QCOMPARE(composer->imagePath(), path);
+    // Kind and path change nothing on screen: every composer starts empty with its three icons.
+    QVERIFY(composer->mode() == PostOnController::Mode::None);
+    QVERIFY(composer->pubCollectionOldArr().isEmpty());
+    QVERIFY(composer->soundRecordingPath().isEmpty());
+    // A camera picker may still be leaving, so the icons are waited for.
+    for (const int tag :
+         {PostOnController::kAlbumTag, PostOnController::kCameraTag, PostOnController::kVoiceTag})
+        QTRY_VERIFY(composer->iconButton(tag)->isVisible());
+    QVERIFY(!composer->recordingView()->isVisible());
+    if (home.tabs)
+        QVERIFY(!home.tabs->showButtonView()->isVisible());
+}
 
 // kind is the composer's entryKind: pictures 2, voice 1, text 0. The recorded video gives 3.
 void TestPublishChoiceView::choicesOpenTheComposer_data()
@@ -130,52 +181,70 @@
     QCOMPARE(sheet->button(tag)->title(), title);
     if (inTabs)
         QVERIFY(home.tabs->showButtonView()->isVisible());
-    // The tap hides the sheet and pushes a composer with no image path. In tabs, the show-button
-    // view is hidden once the composer is up.
+    // The tap hides the sheet and pushes a composer with no image path.
     QVERIFY(Touch::tap(sheet->button(tag)));
-    QTRY_VERIFY(home.composer());
+    checkFreshComposer(home, kind, QString());
     QVERIFY(!sheet->isVisible());
-    QCOMPARE(home.composer()->entryKind(), kind);
-    QCOMPARE(home.composer()->imagePath(), QString());
-    // The kind changes nothing on screen: every composer starts empty with its three icons.
-    QVERIFY(home.composer()->iconButton(PostOnController::kAlbumTag)->isVisible());
-    QVERIFY(!home.composer()->recordingView()->isVisible());
-    if (inTabs)
-        QVERIFY(!home.tabs->showButtonView()->isVisible());
     QCOMPARE(m_owner.cancels, 0);
 }
 
 void TestPublishChoiceView::cancelOnlyTellsTheOwner()
 {
-    ChoiceHome home(false);
-    PublishChoiceView *sheet = home.present(&m_owner);
-    // Cancel only notifies the delegate: the sheet stays visible and the stack keeps just the home
-    // screen.
+    QFETCH(bool, inTabs);
+    ChoiceHome home(inTabs);
+    PublishChoiceView *sheet = home.present(&m_owner);
+    // Cancel only notifies the delegate: the sheet stays visible, the stack keeps just the home
+    // screen and the show-button view stays.
     QVERIFY(Touch::tap(sheet->button(PublishChoiceView::kCancelTag)));
     QCOMPARE(m_owner.cancels, 1);
     QVERIFY(sheet->isVisible());
     QCOMPARE(home.nav->viewControllers().size(), 1);
-    m_owner.cancels = 0;
+    if (inTabs)
+        QVERIFY(home.tabs->showButtonView()->isVisible());
+    // A sheet its owner leaves up still takes a choice, which is not another cancel.
+    QVERIFY(Touch::tap(sheet->button(PublishChoiceView::kTextTag)));
+    checkFreshComposer(home, 0, QString());
+    QCOMPARE(m_owner.cancels, 1);
+}
+
+// The choices in both homes, and the recorded video, which has no button (tag 0).
+void TestPublishChoiceView::withoutAccountNothingIsPushed_data()
+{
+    choicesOpenTheComposer_data();
+    QTest::newRow("video") << 0 << QString() << 3 << false;
+    QTest::newRow("video in tabs") << 0 << QString() << 3 << true;
 }
 
 void TestPublishChoiceView::withoutAccountNothingIsPushed()
 {
-    ChoiceHome home(true);
-    // Without SubjectID and UserType, a text choice raises the account alert instead of pushing.
-    // The stack stays at one for 200 ms, and the show-button view stays visible.
+    QFETCH(int, tag);
+    QFETCH(int, kind);
+    QFETCH(bool, inTabs);
+    ChoiceHome home(inTabs);
+    // Without SubjectID and UserType, a choice or a video raises the account alert instead of
+    // pushing. The stack stays at one for 200 ms, and the show-button view stays visible.
     WriteHelper::writeUserInfosToFileWithDictionary({{"UserID", "10086"}, {"NickName", "画画的小林"}});
     PublishChoiceView *sheet = home.present(&m_owner);
-    QVERIFY(Touch::tap(sheet->button(PublishChoiceView::kTextTag)));
+    if (kind == 3)
+        sheet->VideoComplete({{"FilePath", "/tmp/clip.mp4"}});
+    else
+        QVERIFY(Touch::tap(sheet->button(tag)));
     QTRY_VERIFY(home.stage.alert(QStringLiteral("获取账户信息错误,请重新登录!")));
     QVERIFY(Waits::holdsFor(200, [&] { return home.nav->viewControllers().size() == 1; }));
-    QVERIFY(home.tabs->showButtonView()->isVisible());
+    if (inTabs)
+        QVERIFY(home.tabs->showButtonView()->isVisible());
 }
 
 void TestPublishChoiceView::cameraPhotoOpensTheComposer()
 {
     OneShotCamera camera;
     CameraCapture::setInstance(&camera);
-    ChoiceHome home(false);
+    QFETCH(bool, inTabs);
+    ChoiceHome home(inTabs);
+    // A photo saved by an earlier row must not pass for this row's.
+    const QString path = AppPaths::documentFile("currentImagexx.jpg");
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
     PublishChoiceView *sheet = home.present(&m_owner);
     // The sheet lays out no camera row: its owner asks for the camera.
     QVERIFY(!sheet->button(PublishChoiceView::kCameraTag));
@@ -184,14 +253,14 @@
     sheet->takePhoto();
     QVERIFY(!sheet->isVisible());
     ImagePicker *picker = nullptr;
-    QTRY_VERIFY((picker = qobject_cast<ImagePicker *>(home.nav->presentedViewController())));
+    QTRY_VERIFY((picker = qobject_cast<ImagePicker *>(home.presented())));
     QCOMPARE(picker->sourceType(), ImagePicker::SourceType::Camera);
     QTRY_VERIFY(picker->shutterButton() && picker->shutterButton()->isVisible());
     QVERIFY(Touch::tap(picker->shutterButton()));
-    QTRY_VERIFY(home.composer());
-    const QString path = AppPaths::documentFile("currentImagexx.jpg");
-    QCOMPARE(home.composer()->imagePath(), path);
-    QCOMPARE(home.composer()->entryKind(), 2);
+    checkFreshComposer(home, 2, path);
+    // The picker leaves, so nothing covers the composer.
+    QTRY_VERIFY(!home.presented());
+    QCOMPARE(m_owner.cancels, 0);
     QImageReader saved(path);
     QCOMPARE(saved.format(), QByteArray("jpeg"));
     QCOMPARE(saved.size(), QSize(64, 48));
@@ -199,7 +268,8 @@
 
 void TestPublishChoiceView::withoutCamera()
 {
-    ChoiceHome home(false);
+    QFETCH(bool, inTabs);
+    ChoiceHome home(inTabs);
     PublishChoiceView *sheet = home.present(&m_owner);
     // With no camera instance installed, takePhoto shows an error alert and presents nothing.
     sheet->takePhoto();
@@ -207,19 +277,22 @@
     QTRY_VERIFY((alert = home.stage.alert(QStringLiteral("你没有摄像头"))));
     QCOMPARE(alert->title(), QStringLiteral("Error"));
     QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("Drat!"));
-    QVERIFY(!home.nav->presentedViewController());
+    QVERIFY(!home.presented());
+    QCOMPARE(home.nav->viewControllers().size(), 1);
+    if (inTabs)
+        QVERIFY(home.tabs->showButtonView()->isVisible());
 }
 
 void TestPublishChoiceView::recordedVideoOpensTheComposer()
 {
-    ChoiceHome home(false);
+    QFETCH(bool, inTabs);
+    ChoiceHome home(inTabs);
     PublishChoiceView *sheet = home.present(&m_owner);
     // The FilePath value becomes the composer's imagePath, with kind 3.
     sheet->VideoComplete({{"FilePath", "/tmp/clip.mp4"}});
-    QTRY_VERIFY(home.composer());
+    checkFreshComposer(home, 3, QStringLiteral("/tmp/clip.mp4"));
     QVERIFY(!sheet->isVisible());
-    QCOMPARE(home.composer()->entryKind(), 3);
-    QCOMPARE(home.composer()->imagePath(), QStringLiteral("/tmp/clip.mp4"));
+    QCOMPARE(m_owner.cancels, 0);
 }
 
 void TestPublishChoiceView::looksAt375And320()
